Several mouse tests can pass while the behaviour they describe is broken. The reversed selection rectangle may succeed on a selection left over from the forward one. "Strictly inside" is tried on one side only. The Ctrl rectangle, the figure drags and the model scaling are each judged on part of their result, and the 10-pixel picking limit is tried in one direction. Make these tests fail when the untested part goes wrong, including what plain and Ctrl clicks do to the other nodes. Every present expectation must still hold, and the program itself must not change.

The weakest place is the loop in RectangleTakesNodesStrictlyInsideEitherWay. Each round starts with Click(300, 300), which is there to clear the selection, but nothing verifies that it does. Both rounds then evaluate the same condition on the same nodes, so the second round starts from whatever the first one leaves behind.

With concrete values, the forward drag from (195, 195) to (220, 230) leaves node(inside).selected at 1, while the border node and the unused node stay at 0. Suppose the click on empty space stops clearing and the reversed drag takes nothing at all. The present condition then reads 1 && !0 && !0, which is true, so the reversed round passes without having tested anything. In the new loop node(inside).selected is expected to be 0 straight after the click. It would be 1 in this scenario, and the round fails at the right line.

I could instead write 0 into the selected field at the start of each round. That would stop the leftover from hiding a failure, but it would also hide a click that no longer clears. Since the click is meant to do this job, I prefer to check it. I infer from its position at the top of the loop that a plain click on empty space clears the selection. The Ctrl click on b, which clears a selection that b is not part of, points the same way.

The same test promises "strictly inside" but places a node on the right side only, at x = 220. A comparison that wrongly includes the left, top or bottom side would go unnoticed. I therefore put one node on each side. With the projection at 10 pixels per unit and the origin at (200, 200), the nodes at (-0.5, 1), (1, -0.5), (2, 1) and (0.5, 3) land on pixels (195, 210), (210, 195), (220, 210) and (205, 230). All of these values are exact in float, so no node slips off its side through rounding.

The placement has one trap. A press within 10 pixels of a node picks that node instead of starting on empty space. From (195, 195) the left and top nodes are 15 pixels away. From (220, 230) the bottom node is also 15 pixels away, and this is why it sits at x = 0.5 and not at x = 1, where the distance would be exactly 10. That would still be a miss, but the rectangle test should not depend on the picking limit.

The Ctrl rectangle reaches x = 221 and today only the former border node is checked. An implementation that pins every node in the scene would pass. The new expectations want the inside node and the right one pinned, and the left, top and bottom ones unpinned, because their sides have not moved. I leave the unused node out of the pin checks, since the present lines only establish that the rectangle does not select it.

In the click test, the expectation after Shift removes b says nothing about a, so clearing the whole selection would look correct. I check that a stays selected. I also cover two plain clicks: one on a node outside the selection, which should replace it, and one on empty space, which should clear it. A last plain click selects a again, so the Ctrl click on b still meets the same starting state: a selected and b not.

The pins have a similar gap. The comment says that Ctrl on empty space clears every pin, but only the two free nodes carry one. I pin a hand joint of the figure as well and look at the three nodes separately, so that a failure names the node instead of reporting a sum. I also check that pinning b leaves a unpinned before the test pins a itself.

For picking, the node c projects to (400, 200), and the present lines try only 409 and 410 on the right. The left, upper and lower limits follow the same pattern. Two diagonal points settle which distance is meant: (406, 208) is 6 and 8 pixels away, exactly 10, and must miss, while (407, 207) is about 9.9 pixels away and must hit. Adding the two offsets would give 14 for the second point and wrongly reject it. Taking the larger offset would give 8 for the first and wrongly accept it.

The figure drag compares only the position of the waist and the head, and the rest position of the waist alone. If the limbs stayed behind, nothing would fail. I take a copy of the node pool before the drag and check the waist, head, hands and feet in one loop, for both the move by (3, 0, -2) and the unchanged rest position. The exact comparison stays, because every joint should receive the same offset and the same rounding. I do not include every joint: some are derived from others, and they may be recomputed with slightly different rounding.

In skeleton edit mode the only drag goes from (50, 50) to (50, 50), so it commits a pose without ever moving the figure. I keep it, because the binding check depends on it, and follow it with a drag that does move. The copy for that drag is taken after the first commit, so the test makes no assumption about what entering the mode does to the pose. The program's own description of this mode says that only a drag starting on a joint other than the waist moves joints alone, so this one, which starts on empty space, should carry the whole figure.

The scaling test looks at x and z and never at y. For the vertex (1, 2, 3) and a scale of 1.2, a missed y would stay at 2 and pass today, whereas the new comparison wants (1.2, 2.4, 3.6). I also check that the vertex is still (1, 2, 3) before the release, since baking on release is what the test name promises. For the long drag down I split the press, the move and the release, because the Drag helper gives no chance to see the scale at its floor. That scale should equal kMinModelScale and return to 1 after the release, with the vertex at (0.012, 0.024, 0.036).

All of this stays within the tests, and each present expectation survives either as it is or inside a wider one. ExpectNear from the shared scene fixtures already compares three components with the tolerance of 1e-5 that the scaling test uses, so no new helper is needed. The loops carry a trace or print the node index, which matters because a bare 0 against 1 would not tell which side, direction or joint is wrong.

@@ -5,6 +5,7 @@
 namespace {
 
 using test::AddVertex;
+using test::ExpectNear;
 
 // A camera looking along +y: 10 pixels per unit, x to the right, z down, the
 // origin at pixel (200, 200); the depth is y.
@@ -56,6 +57,14 @@
     const int c = FreeNodeAt(20, 0);  // at pixel (400, 200)
     EXPECT_EQ(view->PickNode(410, 200), kNoIndex);  // exactly 10 pixels is a miss
     EXPECT_EQ(view->PickNode(409, 200), c);
+    EXPECT_EQ(view->PickNode(390, 200), kNoIndex);  // the same to the left, above and below
+    EXPECT_EQ(view->PickNode(391, 200), c);
+    EXPECT_EQ(view->PickNode(400, 190), kNoIndex);
+    EXPECT_EQ(view->PickNode(400, 191), c);
+    EXPECT_EQ(view->PickNode(400, 210), kNoIndex);
+    EXPECT_EQ(view->PickNode(400, 209), c);
+    EXPECT_EQ(view->PickNode(406, 208), kNoIndex);  // 6 and 8 pixels away: 10 in a straight line
+    EXPECT_EQ(view->PickNode(407, 207), c);         // about 9.9
 
     node(c).pickable = 0;
     EXPECT_EQ(view->PickNode(400, 200), kNoIndex);
@@ -79,42 +88,69 @@
     EXPECT_EQ(node(a).selected, 1);
     EXPECT_EQ(node(b).selected, 1);
     EXPECT_EQ(view->SelectedCount(), 2);
-    Click(250, 200, {true, false});  // Shift removes
+    Click(250, 200, {true, false});  // Shift removes that node and no other
+    EXPECT_EQ(node(a).selected, 1);
     EXPECT_EQ(node(b).selected, 0);
+
+    Click(250, 200);  // a node outside the selection replaces it
+    EXPECT_EQ(node(a).selected, 0);
+    EXPECT_EQ(node(b).selected, 1);
+    Click(300, 300);  // empty space clears it
+    EXPECT_EQ(node(a).selected, 0);
+    EXPECT_EQ(node(b).selected, 0);
+    Click(200, 200);
+    EXPECT_EQ(node(a).selected, 1);
 
     Click(250, 200, {false, true});  // Ctrl pins b, and clears the selection b was not part of
     EXPECT_EQ(node(b).pinned, 1);
+    EXPECT_EQ(node(a).pinned, 0);
     EXPECT_EQ(node(a).selected, 0);
     node(a).pinned = 1;
-    Click(300, 300, {false, true});  // Ctrl on empty space clears every pin
-    EXPECT_EQ(node(a).pinned + node(b).pinned, 0);
+    node(kHandNeg).pinned = 1;
+    Click(300, 300, {false, true});  // Ctrl on empty space clears every pin, the figure's too
+    for (const int pinned : {a, b, int(kHandNeg)})
+        EXPECT_EQ(node(pinned).pinned, 0) << pinned;
 }
 
 TEST_F(MouseTest, RectangleTakesNodesStrictlyInsideEitherWay)
 {
-    const int inside = FreeNodeAt(1, 1), border = FreeNodeAt(2, 1), unused = FreeNodeAt(1, 1.5f);
+    const int inside = FreeNodeAt(1, 1), unused = FreeNodeAt(1, 1.5f);
+    // One node on each side of the rectangle from (195, 195) to (220, 230), and
+    // none within 10 pixels of the corners where the drags start.
+    const int left = FreeNodeAt(-0.5f, 1), right = FreeNodeAt(2, 1);
+    const int top = FreeNodeAt(1, -0.5f), bottom = FreeNodeAt(0.5f, 3);
     node(unused).inUse = 0;
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
         Click(300, 300);
+        EXPECT_EQ(node(inside).selected, 0);  // nothing is left over from the round before
         if (reversed)
             Drag(220, 230, 195, 195);
         else
-            Drag(195, 195, 220, 230);  // from empty space; node "border" projects onto x = 220
-        EXPECT_TRUE(node(inside).selected && !node(border).selected && !node(unused).selected) << reversed;
+            Drag(195, 195, 220, 230);  // from empty space
+        EXPECT_NE(node(inside).selected, 0);
+        EXPECT_EQ(node(unused).selected, 0);
+        for (const int side : {left, right, top, bottom})
+            EXPECT_EQ(node(side).selected, 0) << side;
     }
 
-    Drag(195, 195, 221, 230, {false, true});  // with Ctrl the rectangle pins
-    EXPECT_EQ(node(border).pinned, 1);
+    Drag(195, 195, 221, 230, {false, true});  // with Ctrl the rectangle pins; it now reaches past "right"
+    EXPECT_EQ(node(inside).pinned, 1);
+    EXPECT_EQ(node(right).pinned, 1);
+    for (const int side : {left, top, bottom})
+        EXPECT_EQ(node(side).pinned, 0) << side;
 }
 
 TEST_F(MouseTest, DraggingMovesTheFigureInTheScreenPlane)
 {
-    const Vec3 waist = node(kWaist).position, head = node(kHead).position;
-    const Vec3 waistRest = node(kWaist).restPosition;
+    const auto start = doc.pools.nodes;
     Drag(50, 50, 80, 30);  // 3 units right, 2 up (z decreases)
-    EXPECT_EQ(node(kWaist).position, waist + Vec3(3, 0, -2));
-    EXPECT_EQ(node(kHead).position, head + Vec3(3, 0, -2));
-    EXPECT_EQ(node(kWaist).restPosition, waistRest);  // outside the edit mode nothing is committed
+    for (const int joint : {kWaist, kHead, kHandNeg, kHandPos, kFootNeg, kFootPos}) {
+        SCOPED_TRACE(joint);
+        const SceneNode& was = start[static_cast<size_t>(joint)];
+        EXPECT_EQ(node(joint).position, was.position + Vec3(3, 0, -2));
+        EXPECT_EQ(node(joint).restPosition, was.restPosition);  // outside the edit mode nothing is committed
+    }
 
     // In skeleton edit mode the release commits the pose and binds the mesh to it.
     const int v = AddVertex(doc, Vec3(0, 0, 0));
@@ -122,6 +158,16 @@
     Drag(50, 50, 50, 50);
     EXPECT_EQ(node(kWaist).restPosition, node(kWaist).position);
     EXPECT_EQ(doc.boundNode[static_cast<size_t>(v)], kNeck);  // bound anew to the committed pose
+
+    // A drag that does move the figure commits the pose it ends in.
+    const auto committed = doc.pools.nodes;
+    Drag(50, 50, 80, 30);
+    for (const int joint : {kWaist, kHead, kHandNeg, kHandPos, kFootNeg, kFootPos}) {
+        SCOPED_TRACE(joint);
+        const SceneNode& was = committed[static_cast<size_t>(joint)];
+        EXPECT_EQ(node(joint).position, was.position + Vec3(3, 0, -2));
+        EXPECT_EQ(node(joint).restPosition, node(joint).position);
+    }
 }
 
 TEST_F(MouseTest, ControlDragScalesTheModelAndReleaseBakesIt)
@@ -130,13 +176,17 @@
     view->OnLButtonDown(300, 300, {false, true});
     view->OnMouseMove(300, 200, {false, true});  // 100 pixels up
     EXPECT_NEAR(state().modelScale, 1.2, 1e-6);
+    EXPECT_EQ(doc.restVertices[0], Vec3(1, 2, 3));  // the mesh waits for the release
     view->OnLButtonUp({false, true});
     EXPECT_EQ(state().modelScale, 1.0f);
-    EXPECT_NEAR(doc.restVertices[0].x, 1.2, 1e-5);
-    EXPECT_NEAR(doc.restVertices[0].z, 3.6, 1e-5);
+    ExpectNear(doc.restVertices[0], 1.2, 2.4, 3.6);
 
-    Drag(300, 0, 300, 1000, {false, true});
-    EXPECT_NEAR(doc.restVertices[0].x, 0.012, 1e-6);  // at the floor of the scale, 0.01
+    view->OnLButtonDown(300, 0, {false, true});
+    view->OnMouseMove(300, 1000, {false, true});
+    EXPECT_EQ(state().modelScale, kMinModelScale);  // the floor of the scale, 0.01
+    view->OnLButtonUp({false, true});
+    EXPECT_EQ(state().modelScale, 1.0f);
+    ExpectNear(doc.restVertices[0], 0.012, 0.024, 0.036, 1e-6);
 }
 
 } // namespace
